The item analysis is meant to rest on completed attempts, but its test stores only completed ones, so a regression that counted unfinished runs would pass unnoticed. Cover an abandoned attempt and a lesson's attempt before and after it is completed, because such runs would distort the teacher's figures.

The attempts stored here all come from make_attempt, which returns a completed attempt. The only one meant to be left out belongs to another test, so it is filter.test that excludes it. JournalDb documents item_analysis as covering the completed attempts that pass the filter, and says that attempts in progress stay out of every analysis until they end. Nothing in this data would show a query that had lost either condition.

I add an abandoned attempt to the same stored batch, so that the existing expectations for Q1 become sensitive to it. It chooses option 1 of Q1, which is «б». At present the expected wrong options of Q1 are «б» twice, and that result would be the same whether or not abandoned runs were counted. With the new attempt stored, counting it would give «б» three times and the existing check would fail. I choose «б» rather than «в» because the comment saying that «в» of Q1 was never chosen then stays true, and so does the case it describes.

An absent attempt could also mean that it was never stored or does not match the filter. I therefore check that count(filter) is 5: the four completed attempts of this test and the abandoned one. The count includes abandoned attempts, while the analysis must not.

The lesson's attempt needs store_progress, because that is how a run is saved while its pupil is still answering. It starts with in_progress set and completed cleared, and Q1 must still have been asked 4 times. Once the same attempt is stored as completed, the number must be 5, which shows that the exclusion ends when the run does. Both flags differ between the two states, so these checks pin down the result and not which flag the query reads. I use the reader's configuration for this part, since a lesson's progress is stored with the teacher's rights. Everything runs on both backends, and JournalDb itself needs no change.

@@ -297,6 +297,10 @@
             p));
     attempts.push_back(
         make_attempt(u"Другой тест"_s, u"7Б"_s, u"Другой"_s, { make_answer(0, u"Q1"_s, options, 2, 0, 1) }, 9));
+    // This pupil left after Q1: if counted, the answer would be a third «б» there.
+    Attempt abandoned = make_attempt(u"P5"_s, u"7Б"_s, u"Тест"_s, { make_answer(0, u"Q1"_s, options, 1, 0, 1) }, 10);
+    abandoned.completed = false;
+    attempts.push_back(abandoned);
     JournalDb(writer()).write_all(attempts);
     AttemptFilter filter;
     filter.test = u"Тест"_s;
@@ -311,6 +315,21 @@
     // «в» of Q1 was never chosen: not listed.
     EXPECT_EQ(items[0].wrong_options, (std::vector<OptionCount> { { u"б"_s, 2 } }));
     EXPECT_EQ(items[1].wrong_options, (std::vector<OptionCount> { { u"б"_s, 1 }, { u"в"_s, 1 } }));
+
+    JournalDb db(reader());
+    EXPECT_EQ(db.count(filter), 5) << "the abandoned attempt passes the filter";
+    // A lesson's attempt joins the figures once it is completed, not while its pupil is answering.
+    Attempt running = make_attempt(u"P6"_s, u"7Б"_s, u"Тест"_s,
+        { make_answer(0, u"Q1"_s, options, 0, 0, 1), make_answer(1, u"Q2"_s, options, 0, 0, 2) }, 11);
+    running.lesson = u"lesson-8"_s;
+    running.in_progress = true;
+    running.completed = false;
+    db.store_progress(std::span(&running, 1));
+    EXPECT_EQ(db.item_analysis(filter).at(0).asked, 4);
+    running.in_progress = false;
+    running.completed = true;
+    db.store_progress(std::span(&running, 1));
+    EXPECT_EQ(db.item_analysis(filter).at(0).asked, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
